In the items grid, the number columns (cost, price, discount, the two quantities and the extension) are laid out like the text columns, because the model gives the view no alignment for them. Amounts of different size start at the same edge, so 9.50 and 1200.00 are hard to compare down a column. Number cells should stand at the right, vertically centred, and their captions should stand at the right above them. Text columns, the shown texts, the tooltips and the blue "Empty" item number should stay as they are.

The model's `data` answers three roles today: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole`. Any other role reaches `default` and gets an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. With no answer from the model, a standard Qt table view uses its own default, which puts cell text at the left. `headerData` has the same gap. It answers only the display role for the captions and passes everything else to `QAbstractTableModel::headerData`, which offers no alignment either.

For names this is right, but for amounts it is awkward. With 9.50 above 1200.00, both texts start at the left edge, so the 9 stands over the 1 of 1200 and a small amount looks like a large one until it is read in full. With right alignment the length of the number shows its size. That is what somebody scanning a price or extension column wants to see first.

The model already knows which columns are concerned. The display branch calls `IsItemNumberField(ItemColumns[index.column()].Field)` to decide whether the text goes through `ShownNumber`. The same question decides the alignment, so I use the same function and keep no second list of column numbers. A column whose text gets the user's separator is then exactly a column that stands at the right, even if the column table is reordered later.

I could set the alignment in the view instead, with a delegate for each number column. That would put the knowledge of which columns hold numbers into the form, and the captions would still need separate treatment. The model is the better place, because Qt has a role for this purpose and both the cells and the header ask the model for it. A small file-local function, `ColumnAlignment`, serves `data` and `headerData`, so a column and its caption cannot drift apart.

For a text column `ColumnAlignment` returns an empty `QVariant`, not an explicit left alignment. A horizontal header normally centres its captions, so answering left would move the captions of the text columns as a side effect. An empty answer leaves cells and captions of those columns to the view's default, which is what they get now. For a number column the answer is `Qt::AlignRight | Qt::AlignVCenter`, cast to `int`. The vertical part has to be included, because the role replaces the whole alignment and not just its horizontal half.

Adding the role also shows that `data` does its work too early. It finds the item, searches its fields by name and copies the value into a `std::string` before it looks at the role. A view asks for several roles for each cell it paints, and the alignment depends on the column alone. I therefore move the lookup into `CellValue` and the decoding with the separator into `CellText`, and let each role call what it needs. The alignment then needs no field lookup at all, and neither do the roles that end in `default`.

Two examples show the result. Take a price stored as "12.50" and a user whose locale has a decimal comma. The display role gives "12,50" both now and afterwards, while the alignment role gives an empty `QVariant` now and 130 afterwards, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128). For section 5, whose caption is "Discount (%)", `headerData` keeps returning that caption for the display role, and its answer for the alignment role likewise goes from empty to 130.

The edge cases keep their present behaviour. A null package, an invalid index or a row at or beyond `Package->Count()` still returns an empty `QVariant` before the switch, so the blank row of an empty package gets no alignment, and it has no text to place. A missing item or field still reads as an empty string and shows blank. The first column is still blue only when its value equals `EmptyItemNo`. In `headerData` the section is checked against 0 and `ItemColumnCount` before the column table is read for either role, and a vertical header still goes to the base class.

There is a limit to what right alignment gives. Package numbers are written with differing numbers of decimals, so "9.5" above "120.00" ends at the same edge, but the decimal points do not stand under each other. Padding the decimals would change the shown text, and the tooltip with it, so I leave the texts alone. Values with equally many decimals do line up, provided the font's digits have equal width.

A test should ask for `Qt::TextAlignmentRole` on a number cell and on its caption and expect the same value, right and vertically centred. It should also expect an empty answer for the item number cell and its caption, and for any cell of an empty package. The display text, the tooltip and the blue foreground deserve a check beside these, because their code moves into the helpers. The comment at the top of the file describes how number fields are shown, so it has to mention the alignment too.

@@ -2,8 +2,9 @@
  * Adapts an items package to a read-only Qt table. Rows come from the package's items and columns
  * from the ItemColumns table, each cell showing that item's field for the column. SetPackage and
  * Reload reset the whole model and RowChanged refreshes one row, so whoever edits the package
- * calls one of them afterwards. Number fields are shown with the user's separator, tooltips go
- * through NUQ_PlainHint, and header captions come from the same column table.
+ * calls one of them afterwards. Number fields are shown with the user's separator and stand at the
+ * right, their captions included; the other columns keep the view's alignment. Tooltips go through
+ * NUQ_PlainHint, and header captions come from the same column table.
  */
 #include "tessaly/work/items_grid_model.h"
 
@@ -14,6 +15,39 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <string>
+
+namespace {
+
+// The alignment of a column's cells and of its caption. Only a number column has one of its own;
+// for any other column the view keeps its default.
+QVariant ColumnAlignment(int column)
+{
+    if (!IsItemNumberField(ItemColumns[column].Field))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The stored bytes of a cell. A missing item or field reads as an empty value, so the cell shows
+// blank text instead of failing.
+std::string CellValue(const TNUQ_Items &package, int row, int column)
+{
+    const TNUQ_Item *item = package.Item(row);
+    const TNUQ_ItemField *field = item ? item->FindField(ItemColumns[column].Field) : nullptr;
+    return field ? field->value : std::string();
+}
+
+// The cell's text as the user reads it: a number is stored with "." and shown with the user's
+// separator.
+QString CellText(const TNUQ_Items &package, int row, int column)
+{
+    const std::string value = CellValue(package, row, column);
+    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    return IsItemNumberField(ItemColumns[column].Field) ? ShownNumber(text) : text;
+}
+
+} // namespace
 
 TKT_ItemsGridModel::TKT_ItemsGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,26 +89,18 @@
 {
     if (!Package || !index.isValid() || index.row() >= Package->Count())
         return {};
-    const TNUQ_Item *item = Package->Item(index.row());
-    const TNUQ_ItemField *field =
-        item ? item->FindField(ItemColumns[index.column()].Field) : nullptr;
-    // A missing item or field reads as an empty value, so the cell shows blank text instead of
-    // failing.
-    const std::string value = field ? field->value : std::string();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-        // Stored with "."; shown with the user's separator.
-        const QString shown =
-            IsItemNumberField(ItemColumns[index.column()].Field) ? ShownNumber(text) : text;
+        return CellText(*Package, index.row(), index.column());
+    case Qt::ToolTipRole:
         // The hint shows a name such as "Valve <B>" as it stands.
-        return role == Qt::ToolTipRole ? NUQ_PlainHint(shown) : shown;
-    }
+        return NUQ_PlainHint(CellText(*Package, index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
     case Qt::ForegroundRole:
         // Only the first column is coloured, and only when its value equals EmptyItemNo; every
         // other cell keeps the view's default colour.
-        if (index.column() == 0 && value == EmptyItemNo)
+        if (index.column() == 0 && CellValue(*Package, index.row(), 0) == EmptyItemNo)
             return QBrush(QColor(0, 0, 255));
         return {};
     default:
@@ -84,8 +110,12 @@
 
 QVariant TKT_ItemsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ItemColumnCount)
-        return QString::fromLatin1(ItemColumns[section].Caption);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ItemColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(ItemColumns[section].Caption);
+        // A caption stands on the same side as the cells under it.
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
